The packaging tests make the archive fail in only one of its steps, the write. Nothing here covers a temporary file that cannot be created, a read-back that fails or a rename that is refused, although a user could lose an application or an earlier archive there too. Please cover these steps as well as the write, with and without an earlier archive, for the whole program, the archiver alone and the command interpreter. After each failure nothing may be lost or left behind, and a later attempt must succeed. Where the archive is refused, the tests should also check that the kept application is complete.

The first packaging test injects one archive fault, `ArchiveStep::write` with `ENOSPC`, over an existing KAVRO.ZIP. It checks that the earlier archive is untouched and that the application is complete. That is a good test of one step, but `ArchiveStep` also has `temporary_file`, `rename` and `read_back`, and this file injects a fault at none of them.

Those steps matter because of the order in which the archiver works. It writes beside the final name, reads the result back, compares it, and only then renames it into place. A mistake in the cleanup after the read-back or the rename would leave a stray temporary or damage the earlier archive, and the write fault would probably not reveal it, because it stops the work before those steps.

The promise is also made at three levels. The program tells the user where the application is. `make_encrypted_zip` returns an `ArchiveResult` whose `archive` field is empty when no archive was made. `run_command_interpreter` returns a `ProgramResult` with the same kind of field. The present interpreter test has a single failing case, a missing plain file, so an interpreter that reported an archive name after a failed rename would pass it.

I therefore want one table of failures, `archive_failures`, shared by three new tests. It holds four steps, each with a plausible errno: `EACCES` for the temporary file, `ENOSPC` for the write, `EIO` for the read-back and `EACCES` for the rename. Each test runs every step once without an earlier archive and once over one, which makes eight cases per level.

I leave `archiver_stops` out of the table on purpose. Its value is a signal number rather than an errno, and it kills the process that writes the archive. It is a different kind of failure from a step that reports an error, so it should not share these expectations without a separate look at what the archiver promises there.

The new expectations have to follow from documented behaviour. I know the exact wording for a full disk and for a directory in the way, but not for a failed rename or read-back. The program test therefore checks that the message starts with "The archive KAVRO.ZIP could not be made (" and ends with "); your application is in KAVRO.APP.", and leaves the middle open. In the same way it requires an exit code above zero instead of guessing the number for each step. The first test keeps its exact message and its exit code of 101.

For the program test I plant the earlier archive as KAVRO.ZIP in capitals, because the known messages use that spelling and I do not want to depend on how a lower-case entry would be reported. The archiver and interpreter tests plant `dark.zip` and `Dark.Zip` instead, since there the name returned after success is what I want to check against the disk. The interpreter's command tail says `dark.zip`, so a result of `Dark.Zip` can only come from the directory, not from the tail.

Each case also tries again after the failure. This shows that no leftover state blocks the next attempt, which is what a user would do after freeing disk space. The retry must not rely on `FaultPlan` clearing a fault once it is taken: if the archiver does its work in a child process, the fault is cleared in the child's copy and stays planned in the parent. I therefore put the plan and `InstalledFaults` in an inner block, so that they are gone before the second attempt starts.

Take the rename case over an earlier archive as an example. After the failing program run the directory must hold exactly KAVRO.APP and KAVRO.ZIP, and KAVRO.ZIP must still read "an archive from an earlier run". After the second run the exit code must be 0, the directory must hold only KAVRO.ZIP, and its one entry must be a complete KAVRO.APP. With the present tests this sequence is never tried, so any result would go unnoticed.

Checking for a complete application should also be stronger where the archive is refused. When a directory stands in the archive's place, the test only asks whether KAVRO.APP is a regular file. An empty KAVRO.APP of 0 bytes passes that check today, although the user would have lost everything. The first test already knows better: it compares the 29 bytes of the first line and requires a size of 528 plus `author_credit.size()`. I move that pair into `expect_whole_application` and use it for the directory case, for another user's file and for the contents of a retried archive. The 0-byte file then fails on both comparisons.

The tables also need a clean directory for each case, and four loops already repeat the same line for it. That line removes entries while a `directory_iterator` is still walking over them, and the standard leaves open whether the iterator notices such changes. With three more tests depending on it, I prefer one `clear_directory` that goes through the set returned by `directory_entries`, so the names are collected before anything is removed. A planted symbolic link is still removed as a link, since `fs::remove_all` does not follow it.

The command sent to the interpreter is needed twice now, so it moves into `pack_through_the_interpreter` with its explanation about the password and the lower-case name. The sample text of DARK.APP and the text of the earlier archive become constants for the same reason: the new tests compare against both after planting them, and two copies of a literal could drift apart.

I considered turning the tables into parameterised tests, which would give each case its own name. That would change how the cases are registered, and the present tests already use loops with `SCOPED_TRACE`. I keep that style, and `failure_name` puts both the step and the presence of an earlier archive into the trace, so a failing case can be identified directly.

Apart from this the tests should pin down what must not appear. The failing archiver call must leave the set of directory entries equal to the one taken before it, which catches hidden temporaries too. The reasons from the archiver and the interpreter must be non-empty and must not contain the password. For the interpreter I also require `result_code` to be 0, because the program did start and it is the program's own `exit_code` that reports the failure. No existing check is relaxed, and the program itself does not change.

@@ -64,8 +64,59 @@
     std::ofstream(name, std::ios::binary) << bytes;
 }
 
+// What stands for an archive from an earlier run. It is no ZIP at all, so it cannot be mistaken
+// for an archive made by the run under test.
+constexpr const char* earlier_archive = "an archive from an earlier run";
+
+// The plain file for the tests that call the archiver or the command interpreter directly.
+constexpr const char* dark_application = "Courier Application:\r\n";
+
+// Empties the current directory between the cases of a table. The names are collected first, so
+// nothing is removed while a directory iterator is still walking over it.
+void clear_directory() {
+    for (const std::string& name : directory_entries()) fs::remove_all(name);
+}
+
+// Checks the bytes of KAVRO.APP as write_empty_group_application makes it.
+void expect_whole_application(const std::string& bytes) {
+    // 27 letters and spaces plus CR LF make the 29 bytes compared. This checks only the start; the
+    // size below shows that the rest was written too.
+    EXPECT_EQ(bytes.substr(0, 29), "Kavro Application Generater\r\n");
+    // 528 bytes of fixed text with every answer empty, plus the credit, whose length is taken from
+    // the constant so that rewording it does not break the test.
+    EXPECT_EQ(bytes.size(), 528u + author_credit.size());
+}
+
+// The steps at which making the archive can report an error, in the order they are reached.
+// archiver_stops is not among them: it takes a signal, not an errno, and kills the archiver.
+struct ArchiveFailure {
+    const char* what;
+    platform::ArchiveStep step;
+    int os_error;
+};
+constexpr ArchiveFailure archive_failures[] = {
+    {"creating the temporary file", platform::ArchiveStep::temporary_file, EACCES},
+    {"writing the archive", platform::ArchiveStep::write, ENOSPC},
+    {"reading the archive back", platform::ArchiveStep::read_back, EIO},
+    {"renaming it into place", platform::ArchiveStep::rename, EACCES},
+};
+
+// Names one case in the trace of a failed check.
+std::string failure_name(const ArchiveFailure& failure, bool earlier) {
+    return std::string(failure.what) +
+           (earlier ? ", over an earlier archive" : ", with no earlier archive");
+}
+
+// Has the command interpreter pack DARK.APP. The password follows -s directly. The archive is in
+// lower case here, so a test that expects another spelling catches a name copied from the tail.
+platform::ProgramResult pack_through_the_interpreter() {
+    const std::string tail =
+        std::string("/cpkzip.exe -s") + std::string(archive_password) + " dark.zip DARK.APP";
+    return platform::run_command_interpreter("c:\\Command.com", tail);
+}
+
 TEST(Packaging, AnArchiveThatCannotBeMadeKeepsThePlainFileAndSaysSo) {
-    make_file("KAVRO.ZIP", "an archive from an earlier run");
+    make_file("KAVRO.ZIP", earlier_archive);
     platform::FaultPlan faults;
     faults.fail(platform::ArchiveStep::write, ENOSPC);
     // Must come before the GroupRun below, which does its run while it is being constructed.
@@ -76,23 +127,62 @@
               "The archive KAVRO.ZIP could not be made (writing KAVRO.ZIP: no space left on "
               "device); your application is in KAVRO.APP.");
     // The earlier archive does not count as this run's: the application stays, whole.
-    EXPECT_EQ(file_bytes("KAVRO.ZIP"), "an archive from an earlier run");
-    // 27 letters and spaces plus CR LF make the 29 bytes compared. This checks only the start; the
-    // size on the next line shows that the rest was written too.
-    EXPECT_EQ(file_bytes("KAVRO.APP").substr(0, 29), "Kavro Application Generater\r\n");
-    // 528 bytes of fixed text with every answer empty, plus the credit, whose length is taken from
-    // the constant so that rewording it does not break the test.
-    EXPECT_EQ(file_bytes("KAVRO.APP").size(), 528u + author_credit.size());
+    EXPECT_EQ(file_bytes("KAVRO.ZIP"), earlier_archive);
+    expect_whole_application(file_bytes("KAVRO.APP"));
     // No half-made archive left behind.
     EXPECT_EQ(directory_entries(), (std::set<std::string>{"KAVRO.APP", "KAVRO.ZIP"}));
     // The exit screen still ran to its end.
     EXPECT_EQ(run.machine.snapshot().row_text(1).substr(0, 27), "KAVRO APPLICATION GENERATER");
 }
 
+// The exact words and code for a full disk are checked above. Here every step has to keep the same
+// promise: the user is told where the application is, nothing is lost, and a new run succeeds.
+TEST(Packaging, AnArchiveThatFailsAtAnyStepLosesNothingAndTheNextRunMakesIt) {
+    for (const ArchiveFailure& failure : archive_failures) {
+        for (const bool earlier : {false, true}) {
+            SCOPED_TRACE(failure_name(failure, earlier));
+            clear_directory();
+            if (earlier) make_file("KAVRO.ZIP", earlier_archive);
+            {
+                // The block ends the fault before the second run. The plan alone would not do:
+                // a fault taken in a child process is still planned in this one.
+                platform::FaultPlan faults;
+                faults.fail(failure.step, failure.os_error);
+                const platform::InstalledFaults installed(faults);
+                GroupRun run;
+                EXPECT_GT(run.exit_code, 0);
+                // The reason between the brackets differs from step to step.
+                const std::string message = run.machine.end_message();
+                EXPECT_TRUE(message.starts_with("The archive KAVRO.ZIP could not be made ("))
+                    << message;
+                EXPECT_TRUE(message.ends_with("); your application is in KAVRO.APP.")) << message;
+                EXPECT_EQ(run.machine.snapshot().row_text(1).substr(0, 27),
+                          "KAVRO APPLICATION GENERATER");
+            }
+            std::set<std::string> kept{"KAVRO.APP"};
+            if (earlier) {
+                kept.insert("KAVRO.ZIP");
+                EXPECT_EQ(file_bytes("KAVRO.ZIP"), earlier_archive);
+            }
+            EXPECT_EQ(directory_entries(), kept);
+            expect_whole_application(file_bytes("KAVRO.APP"));
+
+            GroupRun again;
+            EXPECT_EQ(again.exit_code, 0);
+            EXPECT_EQ(again.machine.end_message(), "");
+            EXPECT_EQ(directory_entries(), (std::set<std::string>{"KAVRO.ZIP"}));
+            const ZipEntry packed = read_zip("KAVRO.ZIP", std::string(archive_password));
+            EXPECT_EQ(packed.entries, 1);
+            EXPECT_EQ(packed.name, "KAVRO.APP");
+            expect_whole_application(packed.bytes);
+        }
+    }
+}
+
 TEST(Packaging, AnEarlierArchiveOfTheNameIsReplacedWhole) {
     // Lower case on purpose: the program asks for KAVRO.ZIP and has to find this file despite the
     // case, instead of making a second one beside it.
-    make_file("kavro.zip", "an archive from an earlier run");
+    make_file("kavro.zip", earlier_archive);
     GroupRun run;
     EXPECT_EQ(run.exit_code, 0);
     EXPECT_EQ(run.machine.end_message(), "");
@@ -115,6 +205,7 @@
               "The archive KAVRO.ZIP could not be made (creating KAVRO.ZIP: it is a directory); "
               "your application is in KAVRO.APP.");
     EXPECT_TRUE(fs::is_regular_file("KAVRO.APP"));
+    expect_whole_application(file_bytes("KAVRO.APP"));
     EXPECT_EQ(directory_entries(), (std::set<std::string>{"KAVRO.APP", "KAVRO.ZIP"}));
 }
 
@@ -145,7 +236,7 @@
         SCOPED_TRACE(c.message);
         // Files left by the case before would change this one: a KAVRO.ZIP already there, for
         // example, would make the archive_made check meaningless.
-        for (const auto& entry : fs::directory_iterator(".")) fs::remove_all(entry.path());
+        clear_directory();
         platform::FaultPlan faults;
         // The plan belongs to this pass of the loop, so a case meets its own fault and not those
         // of earlier cases.
@@ -240,7 +331,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        for (const auto& entry : fs::directory_iterator(".")) fs::remove_all(entry.path());
+        clear_directory();
         if (!c.plant(outside.path)) {
             std::printf("note: %s cannot be made here; not tried\n", c.what);
             continue;
@@ -265,6 +356,7 @@
                       "another user); your application is in KAVRO.APP.");
             EXPECT_EQ(left, (std::set<std::string>{"KAVRO.APP", "KAVRO.ZIP"}));
             EXPECT_EQ(file_bytes("KAVRO.ZIP"), "their archive");
+            expect_whole_application(file_bytes("KAVRO.APP"));
         }
         // Checked for both outcomes: the link's target keeps its contents, and nothing new has
         // appeared next to it.
@@ -305,7 +397,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        for (const auto& entry : fs::directory_iterator(".")) fs::remove_all(entry.path());
+        clear_directory();
         if (!c.plant(outside.path)) {
             std::printf("note: %s cannot be made here; not tried\n", c.what);
             continue;
@@ -317,7 +409,52 @@
             platform::make_encrypted_zip("DARK.ZIP", "DARK.APP", archive_password);
         EXPECT_EQ(made.dos_error, 5);
         EXPECT_EQ(std::string(made.reason), std::string("reading DARK.APP: ") + c.reason);
+        EXPECT_EQ(std::string(made.archive), "");
         EXPECT_EQ(directory_entries(), before);  // no archive, no temporary
+    }
+}
+
+// The archiver alone, without the program around it: a failed step leaves the directory as it was
+// and names no archive, and the same call works once the fault is gone.
+TEST(Packaging, TheArchiverFailingAtAnyStepLeavesTheDirectoryAsItWas) {
+    for (const ArchiveFailure& failure : archive_failures) {
+        for (const bool earlier : {false, true}) {
+            SCOPED_TRACE(failure_name(failure, earlier));
+            clear_directory();
+            make_file("DARK.APP", dark_application);
+            if (earlier) make_file("dark.zip", earlier_archive);
+            const std::set<std::string> before = directory_entries();
+            {
+                platform::FaultPlan faults;
+                faults.fail(failure.step, failure.os_error);
+                const platform::InstalledFaults installed(faults);
+                const platform::ArchiveResult failed =
+                    platform::make_encrypted_zip("DARK.ZIP", "DARK.APP", archive_password);
+                EXPECT_FALSE(failed.ok());
+                const std::string reason = failed.reason;
+                EXPECT_NE(reason, "");
+                EXPECT_EQ(reason.find(std::string(archive_password)), std::string::npos);
+                EXPECT_EQ(std::string(failed.archive), "");
+            }
+            EXPECT_EQ(directory_entries(), before);
+            EXPECT_EQ(file_bytes("DARK.APP"), dark_application);
+            if (earlier) {
+                EXPECT_EQ(file_bytes("dark.zip"), earlier_archive);
+            }
+
+            const platform::ArchiveResult made =
+                platform::make_encrypted_zip("DARK.ZIP", "DARK.APP", archive_password);
+            EXPECT_TRUE(made.ok()) << made.reason;
+            // An earlier archive is replaced under the name it had.
+            const std::string name = earlier ? "dark.zip" : "DARK.ZIP";
+            EXPECT_EQ(std::string(made.archive), name);
+            // The archiver only reads the plain file; erasing it is the program's part.
+            EXPECT_EQ(directory_entries(), (std::set<std::string>{"DARK.APP", name}));
+            const ZipEntry packed = read_zip(name, std::string(archive_password));
+            EXPECT_EQ(packed.entries, 1);
+            EXPECT_EQ(packed.name, "DARK.APP");
+            EXPECT_EQ(packed.bytes, dark_application);
+        }
     }
 }
 
@@ -371,15 +508,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        for (const auto& entry : fs::directory_iterator(".")) fs::remove_all(entry.path());
-        if (c.earlier != nullptr) make_file(c.earlier, "an archive from an earlier run");
-        if (c.plain_file) make_file("DARK.APP", "Courier Application:\r\n");
-        // The password follows -s directly. The archive is in lower case here while the first case
-        // expects DARK.ZIP, so a result copied from the tail would fail.
-        const std::string tail =
-            std::string("/cpkzip.exe -s") + std::string(archive_password) + " dark.zip DARK.APP";
-        const platform::ProgramResult ran =
-            platform::run_command_interpreter("c:\\Command.com", tail);
+        clear_directory();
+        if (c.earlier != nullptr) make_file(c.earlier, earlier_archive);
+        if (c.plain_file) make_file("DARK.APP", dark_application);
+        const platform::ProgramResult ran = pack_through_the_interpreter();
         EXPECT_EQ(std::string(ran.archive), c.archive);
         // The exit code is zero exactly when there was a plain file to pack.
         EXPECT_EQ(ran.exit_code == 0, c.plain_file);
@@ -387,3 +519,42 @@
         EXPECT_EQ(std::string(ran.reason).find(std::string(archive_password)), std::string::npos);
     }
 }
+
+// An earlier archive may still stand on disk after a failure, but it is not the one asked for, so
+// the command interpreter must not name it.
+TEST(Packaging, TheCommandInterpreterNamesNoArchiveWhenAStepFails) {
+    for (const ArchiveFailure& failure : archive_failures) {
+        for (const bool earlier : {false, true}) {
+            SCOPED_TRACE(failure_name(failure, earlier));
+            clear_directory();
+            make_file("DARK.APP", dark_application);
+            // Spelled neither as in the command tail nor in capitals, so the name given after the
+            // second attempt can only come from the disk.
+            if (earlier) make_file("Dark.Zip", earlier_archive);
+            const std::set<std::string> before = directory_entries();
+            {
+                platform::FaultPlan faults;
+                faults.fail(failure.step, failure.os_error);
+                const platform::InstalledFaults installed(faults);
+                const platform::ProgramResult failed = pack_through_the_interpreter();
+                // The program started; its own exit code tells of the failure.
+                EXPECT_EQ(failed.result_code, 0);
+                EXPECT_NE(failed.exit_code, 0);
+                EXPECT_EQ(std::string(failed.archive), "");
+                const std::string reason = failed.reason;
+                EXPECT_NE(reason, "");
+                EXPECT_EQ(reason.find(std::string(archive_password)), std::string::npos);
+            }
+            EXPECT_EQ(directory_entries(), before);
+            if (earlier) {
+                EXPECT_EQ(file_bytes("Dark.Zip"), earlier_archive);
+            }
+
+            const platform::ProgramResult ran = pack_through_the_interpreter();
+            EXPECT_EQ(ran.exit_code, 0) << ran.reason;
+            const std::string name = earlier ? "Dark.Zip" : "DARK.ZIP";
+            EXPECT_EQ(std::string(ran.archive), name);
+            EXPECT_EQ(read_zip(name, std::string(archive_password)).bytes, dark_application);
+        }
+    }
+}
